A headless run driven by a key script says nothing when part of that script goes unused. Events timed after the last frame run are dropped, name answers can be left over, and the game can still be waiting for a name when the run ends. A mistimed script therefore looks like a good one. When a key script is given, report each of these three cases on the error stream, naming the script and the counts, and for dropped events also how many frames ran. Exit codes, screenshot and variable dump must stay as they are.

The loop in `playFrames` stops when the requested number of frames is reached, when the game finishes, or when it stops with an error. Its own comment admits that events timed after the last frame run are never applied. The function returns `void`, so `runHeadless` never learns that anything was skipped, and neither does the person who wrote the script. The result is a screenshot or a variable dump that looks legitimate but comes from a run that received less input than intended.

Name answers have a similar problem. They wait in the local `answers` queue until `host.questionsOpen` is above zero, and at most one is handed over per frame. If the game asks fewer questions than the script answers, the remainder disappears with the queue when the function returns. In the other direction, a question that never gets its answer leaves `questionsOpen` above zero, and `runHeadless` does not look at that count after the call.

Everything needed for a report already exists when the loop ends: the iterator `next` marks the first unapplied event, `answers` holds the unused names, and the host holds the open questions. Only the number of frames that ran has to be counted as well. I will therefore have `playFrames` return a small struct with these values. Writing the messages inside `playFrames` would work too, but it would then need the script's path and the error stream, and it would mix reporting with playing. A separate function called by `runHeadless` matches the way `saveScreenshot` is already split off.

Checking the script against `line.frames` before the run is another possibility, but it would only catch part of the problem. The game can finish or fail earlier than the requested frame, and only the run itself shows how many questions are asked. The count has to be taken after the loop.

Take a script with one key event at frame 80 and a run of 60 frames, in a game that neither finishes nor fails. The frames run are 0 to 59, so the event is never applied, and today the error stream stays empty. With the change, `framesRun` is 60, `eventsLeft` is 1 and `firstFrameLeft` is 80, and the error stream names the script and says that the run ended after 60 frames and that 1 event from frame 80 on was not used. The exit code is 0 in both cases.

A second case sits on the boundary between questions and answers. Suppose an answer is queued from frame 0 and the game asks its only question during frame 59 of the same 60-frame run. The answer would go in with frame 60, which does not exist. Today this passes silently; with the change, `answersLeft` and `questionsOpen` are both 1, so two messages appear. Both are true, and for that reason the wording for the open question says that no answer could be handed over, not that the script has none.

The three counts must not overlap. A name event whose frame is never reached is still between `next` and `end`, so it counts as an unapplied event and not as a leftover answer. Only names already moved into `answers` count as leftover answers. If the run has zero frames, `framesRun` stays 0 and the whole script counts as unapplied, which is right. `firstFrameLeft` is only set when `next` differs from `end`, so the end iterator is never dereferenced.

I will keep the report out of the exit code. According to the header's contract, 1 means the game stopped with an error and 2 means a file could not be read or written, and an unused event is neither. A script may also deliberately run past the point where the game ends, and such a run should still succeed. The report is also limited to runs where `line.keyScript` is set: without a script there are no events or answers, and an open name question is then no fault of a script.

When the game stops with an error, its message should come first, because it is usually the reason that later events were not reached. The report then follows it and still helps, since it says how many frames ran. It comes before the screenshot is saved, so a message about a failed save stays last. The variables go to `out`, which the report never touches. The comment at the top of the source lists what is reported after the last frame, so it has to mention the unused input as well.

Tests should pin down an event exactly at the frame count, which is reported, and one at the frame before it, which is not. They should also cover a surplus name answer, a question in the last frame with its answer queued, and a fully used script, which leaves the error stream empty. Each of them should check the exit code too. A run without a script whose game asks for a name should print no report. Any existing test that compares the whole error stream for a script with unused input still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs a game with no window. The key script is read first, then the Game is built, and playFrames
  * feeds it one FrameInput per frame through an InputState while HeadlessHost answers the game's
- * requests. After the last frame the outcome is reported: an error message, an optional PNG of the
- * final frame with any error panel drawn over it, and the variables on `out`.
+ * requests. After the last frame the outcome is reported: an error message, the input of the key
+ * script that went unused, an optional PNG of the final frame with any error panel drawn over it,
+ * and the variables on `out`.
  */
 #include "player/app/HeadlessRun.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <cstddef>
 #include <deque>
 #include <optional>
 
@@ -58,15 +60,26 @@
     }
 }
 
+// How the run and its key script came out of step, as it stands after the last frame run.
+struct ScriptRest {
+    int framesRun = 0;
+    std::size_t eventsLeft = 0;  // events timed after the last frame run
+    int firstFrameLeft = 0;      // the frame of the first of them, when there is one
+    std::size_t answersLeft = 0; // name answers that were due but met no question in time
+    int questionsOpen = 0;       // name questions that got no answer
+};
+
 // A name answer that comes before its question waits for it: each answer goes to the game in
-// the first frame after a question is asked, in the order of the script.
-void playFrames(Game& game, const KeyScript& script, int frames, HeadlessHost& host) {
+// the first frame after a question is asked, in the order of the script. Returns what was left
+// over on either side.
+ScriptRest playFrames(Game& game, const KeyScript& script, int frames, HeadlessHost& host) {
+    ScriptRest rest;
     InputState input;
     std::deque<std::string> answers;
     auto next = script.events().begin();
     const auto end = script.events().end();
     // The loop ends early once the game finishes or stops with an error. Events timed after the
-    // last frame run are never applied.
+    // last frame run are never applied, only counted once the loop is over.
     for (int frame = 0; frame < frames && !game.finished() && !game.error(); ++frame) {
         // Relies on the script being ordered by frame, as KeyScript::parse leaves it. Every event
         // due at or before this frame is applied before the frame runs.
@@ -85,7 +98,29 @@
             --host.questionsOpen;
         }
         game.runFrame(input.takeFrame(), host);
+        ++rest.framesRun;
     }
+    rest.eventsLeft = static_cast<std::size_t>(end - next);
+    if (next != end)
+        rest.firstFrameLeft = next->frame;
+    rest.answersLeft = answers.size();
+    rest.questionsOpen = host.questionsOpen;
+    return rest;
+}
+
+// One line for each kind of leftover; nothing when script and game came out even.
+void reportScriptRest(const ScriptRest& rest, const std::string& path, std::ostream& err) {
+    const std::string prefix = "hakoniwa-player: " + path + " ";
+    if (rest.eventsLeft > 0)
+        err << prefix << rest.framesRun << " フレームで終わったため、フレーム "
+            << rest.firstFrameLeft << " 以降の操作 " << rest.eventsLeft
+            << " 件を使いませんでした\n";
+    if (rest.answersLeft > 0)
+        err << prefix << "名前の答えが " << rest.answersLeft << " 件余りました\n";
+    // A question asked in the last frame stays open even when an answer was waiting.
+    if (rest.questionsOpen > 0)
+        err << prefix << "答えを渡せなかった名前の入力が " << rest.questionsOpen
+            << " 件あります\n";
 }
 
 bool saveScreenshot(const Game& game, ImageCache& images, const std::string& path,
@@ -120,13 +155,17 @@
     }
     ImageCache images;
     HeadlessHost host(images);
-    playFrames(game, script, line.frames, host);
+    const ScriptRest rest = playFrames(game, script, line.frames, host);
 
     int exitCode = 0;
     if (game.error()) {
         err << "hakoniwa-player: " << game.error()->message() << "\n";
         exitCode = kExitError;
     }
+    // Unused input is only reported: a script may outlast the game on purpose, so the exit code
+    // stays as it is.
+    if (line.keyScript)
+        reportScriptRest(rest, *line.keyScript, err);
     // A screenshot that cannot be saved turns an exit code of 1 into 2. The variables are still
     // written after an error.
     if (line.screenshot && !saveScreenshot(game, images, *line.screenshot, err))
